A hand-over message whose argument count already rules out fitting into SingleInstance::MaxHandOverBytes is still treated as unfinished, so the holder waits for bytes that cannot help. Decode should report such a message as invalid once its numbers show this, while messages within the limit decode as before.

Decode reads the number of arguments and then goes through them one at a time. The count itself is never compared with SingleInstance::MaxHandOverBytes; only the size of what has arrived and the length and end of the argument at hand are. Each argument takes at least the four bytes of its length, so a count alone can prove that the message will exceed the limit. Today the loop still returns Parsed::Incomplete when the next length has not arrived, and the holder goes on waiting for a message that cannot become Complete. An oversized single length is already refused as soon as it is read, so the count should get the same treatment.

The limit is 1048576 bytes and the first argument starts at byte 8, which leaves room for 262142 empty arguments. With only the eight bytes of the header and a count of 262143, the present code returns Incomplete; with the new check it returns Invalid. A count of 262142 stays Incomplete at that point. The count is not enough on its own, though. Take a count of 2 and a first length of 1048564: that argument ends exactly at 1048576, so it passes the length test, yet the second argument has no room for its own length. Once those twelve bytes are there, the present code says Incomplete and the new code says Invalid.

I therefore apply one rule in both spots: the arguments still to come must fit at four bytes each after a given end. A small lambda inside Decode holds it, since nothing else needs it. It divides the remaining room by four instead of multiplying the count, because a large quint32 count times four would wrap. The second use comes after the existing length test, so the end it receives is never beyond the limit and the room is never negative.

A valid message cannot be caught by this, because its remaining arguments take at least the bytes the rule demands. What a caller may notice is that a hopeless message is dropped sooner, probably without waiting for the connection's time limit; the wire format is untouched. Tests should pin down the counts 262142 and 262143 with the header alone, the two-argument case above, and a message of exactly 1048576 bytes that still decodes as Complete.

@@ -58,6 +58,15 @@
         return Parsed::Incomplete;
     const quint32 count = Number(bytes, Magic.size());
     qsizetype at = Magic.size() + 4;
+    // Each argument takes at least the four bytes of its length, so the numbers can show that a
+    // message will pass the limit before its bytes arrive. Tells whether `left` more arguments
+    // can follow after `end`, which must not lie beyond the limit itself. Divides the room, since
+    // a huge count times four would wrap in 32 bits.
+    const auto fits = [](qsizetype end, quint32 left) {
+        return left <= (SingleInstance::MaxHandOverBytes - end) / 4;
+    };
+    if (!fits(at, count))
+        return Parsed::Invalid;
     QList<QByteArray> found;
     for (quint32 i = 0; i < count; ++i) {
         if (bytes.size() < at + 4)
@@ -67,6 +76,10 @@
         // The length is tested alone first, since a huge one could turn negative as a 32-bit
         // qsizetype.
         if (length > SingleInstance::MaxHandOverBytes || at + qsizetype(length) > SingleInstance::MaxHandOverBytes)
+            return Parsed::Invalid;
+        // This argument may end within the limit and still leave too little room for the lengths
+        // of those after it.
+        if (!fits(at + qsizetype(length), count - i - 1))
             return Parsed::Invalid;
         if (bytes.size() < at + qsizetype(length))
             return Parsed::Incomplete;
